The tables that check Has_Prefix, Has_Suffix, Strip_Suffix, Strip_Article and Capitalize hold narrow strings. The wide forms get only a few separate checks, so a wide form could break a rule that the narrow one keeps and no test would notice. Hold the wide forms to the same expected answers wherever the rule is the same for both, including To_Lower after Capitalize. Also pin down stripping when the affix is the whole string or longer than it, when an article is repeated, and when numbering does not start at 1. All existing checks must remain covered.

The prefix and suffix loop passes c.x and c.affix, both std::string, to Has_Prefix and Has_Suffix. The wide calls come after the loop as single assertions with their own literals, such as u"file.ADS" against u".ads". The rules the table spells out, for instance that an empty affix matches an empty string, are therefore stated for narrow strings and merely assumed for wide ones.

The strip test has the same shape. Its table stores results of type Indexed_String, already computed, so it cannot be reused for another character width. Next to it, the wide type gets one Strip_Article call on u"a_an_Item" and one Strip_Suffix call on u"x.ADB". A wide Strip_Article that mishandled "AN_A_Item" or "Anchor" would pass both of those.

Capitalize repeats the pattern: its pairs are two std::string values, and the loop feeds them to Indexed_String and to a std::string pointer. The cause is the same in all three places. The tables hold narrow data and nothing turns that data into wide data, so each wide check has to be written by hand, and few are.

I want one table to serve both widths. The alternative is to write every row twice, once with a u prefix, but two lists of expected answers can drift apart, and keeping the widths in step is the whole point here. A typed test would need every literal in both forms as well. A small helper that widens a std::string, called Widened, is cheaper and leaves the tables readable.

The helper has one trap. The tables contain Latin-1 bytes such as "\xC9", and plain char may be signed. Converted directly to char16_t, a signed 0xC9 becomes 0xFFC9, which is not the letter meant. Iterating with unsigned char gives 0x00C9, and because Latin-1 codes are the first 256 Unicode codes, that is the right letter.

For the prefix and suffix tests the change is then small: widen both strings and expect the same two booleans. Take the row with "\xC9t\xC9" and "\xE9T\xE9". Today only its bytes are compared, and both answers are true. With the addition, u"\u00C9t\u00C9" is also tested against u"\u00E9T\u00E9", again expecting true twice. The wide test already folds a Greek capital delta, so accented Latin letters should fold too.

In the strip test I move the suffix and article rows out of the computed table into two tables that store inputs: a First value, the text, and what should come back. Both widths can then be built from the same row. The existing wide assertions stay as they are, because one of them builds its Indexed_W_Str without a First, and the expected First of 6 depends on that default.

Strip_Prefix stays in the narrow table. The strip checks here use it only with Indexed_String, and I would have to confirm that a wide overload exists before relying on one. The loop over that table explains that an empty result at 3 must report Last 2, using "A_" as its example. Since the article row that produced this result moves away, I add a Strip_Prefix row that removes "a_" from "A_". It expects an empty text at 3, so the comment still describes a row in front of it.

With inputs in the table, the numbering can vary freely. Every article row today starts from the default numbering, so a Strip_Article that always counted from 1 would pass. "A_Node" numbered from 7 must come back as "Node" at 9, since two characters are removed. An implementation that renumbered the string would return 3 there, and the new row would catch it.

The comment on the table says each article is tried once, "A_" before "AN_", yet no current row repeats an article. A version that kept stripping "A_" and then kept stripping "AN_" would satisfy all of them. "A_A_Item" should therefore give "A_Item" at 3, because after the first "A_" the remaining text does not begin with "AN_". "AN_AN_Item" should give "AN_Item" at 4. Both expectations follow from the stated rule.

Suffixes have two boundaries worth a row. When the suffix is the whole string, ".ads" numbered from 4 with ".ADS" removed leaves an empty text that still starts at 4, so its Last is 3. When the suffix is longer than the string, "ads" against ".ads" must come back untouched. For each row I check Text, First and Last in both widths through one local lambda, and I label failures with the input, because an empty expected text would identify nothing.

Capitalize has one row that cannot simply be widened. "\xFF\xDF" is expected unchanged because neither letter has an upper-case form in Latin-1. In Unicode, however, U+00FF does have one, U+0178, which lies outside Latin-1. Demanding an unchanged wide result would assert something the narrow rule does not imply, and I prefer not to guess what the wide form does. The table therefore gains a flag, same_when_wide, which is false for that row alone, and the row's comment gives the reason.

I also add two rows for the word rule. "A1B_c" becomes "A1b_C", because a digit does not start a word but an underscore does. "_x__y_" becomes "_X__Y_", which covers leading, doubled and trailing separators. Once the in-place form has run, lowering its result must equal lowering the input, since capitalizing changes only case. For "ACCESS_TYPE" that means "Access_Type" and then "access_type", by either route. This check brings To_Lower in for both widths without another column of answers.

Nothing outside these tests needs to change, and every library function I call is already called here for the same character width. The main risk is that a wide form really does differ on one of these rows. That would be a finding about the library, because each expectation comes from a rule the tests already state for the narrow form. Every check now made on the moved rows is kept, with the same text, First and Last.

@@ -13,6 +13,17 @@
 namespace {
 
 using namespace Utils::String_Utilities;
+
+// The same text as a wide string, so that one table can serve the narrow and the wide forms. Latin-1
+// codes are the first 256 Unicode codes, so each byte becomes the code unit of the same value. The
+// loop reads unsigned bytes, because a negative char would become a code above 0xFF00.
+std::u16string Widened(const std::string& narrow) {
+    std::u16string wide;
+    for (unsigned char c : narrow) {
+        wide.push_back(c);
+    }
+    return wide;
+}
 
 // Each case gives the answer for both tests with the same pair, so the expected results show the
 // rules: the check ignores case, an empty affix matches any string including an empty one, and an
@@ -35,6 +46,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Has_Prefix(c.x, c.affix), c.prefix) << c.x << " / " << c.affix;
         EXPECT_EQ(Has_Suffix(c.x, c.affix), c.suffix) << c.x << " / " << c.affix;
+        // The wide forms follow the same rules, so the same answers hold.
+        const std::u16string wide_x = Widened(c.x), wide_affix = Widened(c.affix);
+        EXPECT_EQ(Has_Prefix(wide_x, wide_affix), c.prefix) << "wide " << c.x << " / " << c.affix;
+        EXPECT_EQ(Has_Suffix(wide_x, wide_affix), c.suffix) << "wide " << c.x << " / " << c.affix;
     }
     EXPECT_TRUE(Has_Prefix(u"\u0394ELTA_X", u"\u03B4elta"));  // Unicode folding for wide strings
     EXPECT_TRUE(Has_Suffix(u"file.ADS", u".ads"));
@@ -47,20 +62,11 @@
     struct Case {
         Indexed_String result, expected;
     };
-    // Strip_Article tries "A_" and then "AN_" once each. "A_AN_Item" loses both (1+2+3 gives 6),
-    // "AN_A_Item" keeps its inner "A_" (1+3 gives 4), and "Anchor" has no underscore after its
-    // article so it is unchanged.
     const std::vector<Case> cases = {
         {Strip_Prefix(Indexed_String("A_Node"), "a_"), {3, "Node"}},
-        {Strip_Suffix(Indexed_String("file.ads"), ".ADS"), {1, "file"}},
         {Strip_Prefix(Indexed_String(7, "Node"), "x_"), {7, "Node"}},
-        {Strip_Suffix(Indexed_String(7, "Node"), ".ads"), {7, "Node"}},
         {Strip_Prefix(Indexed_String(5, "A_B"), "A_"), {7, "B"}},
-        {Strip_Article(Indexed_String("A_AN_Item")), {6, "Item"}},
-        {Strip_Article(Indexed_String("AN_A_Item")), {4, "A_Item"}},
-        {Strip_Article(Indexed_String("an_item")), {4, "item"}},
-        {Strip_Article(Indexed_String("Anchor")), {1, "Anchor"}},
-        {Strip_Article(Indexed_String("A_")), {3, ""}},
+        {Strip_Prefix(Indexed_String("A_"), "a_"), {3, ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.result.Text, c.expected.Text);
@@ -73,6 +79,55 @@
     EXPECT_EQ(wide.Text, u"Item");
     EXPECT_EQ(wide.First, 6);
     EXPECT_EQ(Strip_Suffix(Indexed_W_Str(3, u"x.ADB"), u".adb"), Indexed_W_Str(3, u"x"));
+
+    // The tables below hold inputs rather than results, so each row runs in both widths. The label
+    // is the input, because an empty expected text would not name the failing row.
+    const auto expect_both = [](const std::string& label, const Indexed_String& narrow_result,
+                                const Indexed_W_Str& wide_result, int first, const std::string& text) {
+        const int last = first + static_cast<int>(text.size()) - 1;
+        EXPECT_EQ(narrow_result.Text, text) << label;
+        EXPECT_EQ(narrow_result.First, first) << label;
+        EXPECT_EQ(narrow_result.Last(), last) << label;
+        EXPECT_EQ(wide_result.Text, Widened(text)) << "wide " << label;
+        EXPECT_EQ(wide_result.First, first) << "wide " << label;
+        EXPECT_EQ(wide_result.Last(), last) << "wide " << label;
+    };
+
+    // Removing a suffix never moves First, even when nothing is left.
+    struct Suffix_Case {
+        int first;
+        std::string text, suffix, expected;
+    };
+    const std::vector<Suffix_Case> suffix_cases = {
+        {1, "file.ads", ".ADS", "file"},
+        {7, "Node", ".ads", "Node"},
+        {3, "ads", ".ads", "ads"},  // the suffix is longer than the string
+        {4, ".ads", ".ADS", ""},    // the suffix is the whole string
+    };
+    for (const Suffix_Case& c : suffix_cases) {
+        expect_both(c.text, Strip_Suffix(Indexed_String(c.first, c.text), c.suffix),
+                    Strip_Suffix(Indexed_W_Str(c.first, Widened(c.text)), Widened(c.suffix)), c.first,
+                    c.expected);
+    }
+
+    // Strip_Article tries "A_" and then "AN_" once each. "A_AN_Item" loses both (1+2+3 gives 6),
+    // "AN_A_Item" keeps its inner "A_" (1+3 gives 4), a repeated article is removed only once, and
+    // "Anchor" has no underscore after its article so it is unchanged.
+    struct Article_Case {
+        int first;
+        std::string text;
+        int expected_first;
+        std::string expected;
+    };
+    const std::vector<Article_Case> article_cases = {
+        {1, "A_AN_Item", 6, "Item"}, {1, "AN_A_Item", 4, "A_Item"},   {1, "an_item", 4, "item"},
+        {1, "A_A_Item", 3, "A_Item"}, {1, "AN_AN_Item", 4, "AN_Item"}, {7, "A_Node", 9, "Node"},
+        {1, "Anchor", 1, "Anchor"},  {1, "A_", 3, ""},
+    };
+    for (const Article_Case& c : article_cases) {
+        expect_both(c.text, Strip_Article(Indexed_String(c.first, c.text)),
+                    Strip_Article(Indexed_W_Str(c.first, Widened(c.text))), c.expected_first, c.expected);
+    }
 }
 
 // Each case runs through both the copying form and the pointer form, and both must agree with the
@@ -81,13 +136,21 @@
     // A letter is upper-cased only at the start or after a character that is neither a letter nor
     // a digit, and every other letter is lowered. That is why "x2y" stays "X2y", "3d_model" keeps
     // its lower d, and both '.' and ' ' start a new word.
-    const std::vector<std::pair<std::string, std::string>> cases = {
-        {"task_body", "Task_Body"}, {"ACCESS_TYPE", "Access_Type"}, {"x2y", "X2y"},
-        {"3d_model", "3d_Model"},   {"a.b c", "A.B C"},             {"", ""},
-        {"\xE9t\xC9", "\xC9t\xE9"},  // Latin-1 letters change case
-        {"\xFF\xDF", "\xFF\xDF"},     // no upper-case form: unchanged
-    };
-    for (const auto& [in, out] : cases) {
+    struct Case {
+        std::string in, out;
+        bool same_when_wide;
+    };
+    const std::vector<Case> cases = {
+        {"task_body", "Task_Body", true}, {"ACCESS_TYPE", "Access_Type", true},
+        {"x2y", "X2y", true},             {"3d_model", "3d_Model", true},
+        {"a.b c", "A.B C", true},         {"", "", true},
+        {"A1B_c", "A1b_C", true},         {"_x__y_", "_X__Y_", true},
+        {"\xE9t\xC9", "\xC9t\xE9", true},  // Latin-1 letters change case
+        // No upper-case form in Latin-1: unchanged. Unicode has one for U+00FF, namely U+0178, so
+        // this answer says nothing about the wide forms.
+        {"\xFF\xDF", "\xFF\xDF", false},
+    };
+    for (const auto& [in, out, same_when_wide] : cases) {
         // The copy must keep the argument's First of 4, not renumber it.
         const Indexed_String result = Capitalize(Indexed_String(4, in));
         EXPECT_EQ(result.Text, out);
@@ -95,6 +158,23 @@
         std::string in_place = in;
         Capitalize(&in_place);
         EXPECT_EQ(in_place, out);
+        // Capitalizing changes only case, so lowering its result is the same as lowering the input.
+        std::string lowered = in;
+        To_Lower(&lowered);
+        To_Lower(&in_place);
+        EXPECT_EQ(in_place, lowered);
+
+        if (!same_when_wide) {
+            continue;
+        }
+        const Indexed_W_Str wide_result = Capitalize(Indexed_W_Str(4, Widened(in)));
+        EXPECT_EQ(wide_result.Text, Widened(out)) << "wide " << in;
+        EXPECT_EQ(wide_result.First, 4) << "wide " << in;
+        Wide_String wide_in_place = Widened(in);
+        Capitalize(&wide_in_place);
+        EXPECT_EQ(wide_in_place, Widened(out)) << "wide " << in;
+        To_Lower(&wide_in_place);
+        EXPECT_EQ(wide_in_place, Widened(lowered)) << "wide " << in;
     }
     const Indexed_W_Str empty = Capitalize(Indexed_W_Str(9, u""));
     EXPECT_EQ(empty.First, 9);
